VisibleRows divides the height of a list by its single itemHeight, even when the list has a variable-height owner-drawn style and each row carries its own height. For such a list the count can be far off in both directions: a list with tall rows claims to fit everything when it does not, and a list with short rows claims to need scrolling when it does not. The count should follow the rows' own heights, starting from the row at the top of the list. Lists with one row height must keep the answers they give today.

VisibleRows takes the height of the window's rectangle and divides it by itemHeight, with 1 as the least divisor and 1 as the least result. That is right for a list whose rows all have the same height. For LBS_OWNERDRAWVARIABLE and CBS_OWNERDRAWVARIABLE it is wrong, because the owner gives each row a height of its own and ListItem has a height field to hold it. The present division never looks at that field.

InitControl already recognises the difference. It calls MeasureItem with index -1 only for owner-drawn lists without a variable-height style, and its comment says that one measurement can't stand for all their rows. So for a variable list itemHeight probably stays at the 13 that WindowState starts with, unless something else sets it. VisibleRows then divides by a number that has nothing to do with what is drawn.

Take a variable list box that is 100 pixels high, with itemHeight 13 and six rows of 40, 40, 40, 10, 10 and 10 pixels. The present code answers 100 / 13, which is 7. The rows need 150 pixels, so they do not all fit, yet 7 is not less than 6. CWnd compares this count with items.size(), and cwnd.h says that the scroll range is 0 to 0 when all rows fit. Such a list therefore looks as if it had nothing to scroll.

The error also goes the other way. With itemHeight 50, six rows of 10 pixels and the same 100 pixels of height, the present answer is 2, although the rows need only 60 pixels together. Here the comparison says that scrolling is needed when every row is already in view.

With variable heights the count depends on where the list stands, so I have to choose a starting row. The natural one is topIndex, since the question is how many rows fit the client area. I walk down from that row, take each row's height off the remaining room, and stop at the first row that does not fit whole. In the first example with topIndex 0, the two rows of 40 leave 20 pixels and the third row does not fit, so the answer becomes 2.

Stopping there is not enough when the walk reaches the end of the list with room left. If six short rows all fit and topIndex happens to be 3, counting only downwards gives 3, and the comparison with the item count wrongly reports that they do not all fit. So when no row below the top is left over, I continue upwards from the row before the top. In the first example with topIndex 3, the last three rows use 30 pixels, one row of 40 above them fits, and the next one does not, which gives 4.

There is a third case, where all rows fit and room is still left. For fixed heights the division counts that empty space too, so the result can be larger than the number of items. I keep that meaning by dividing the remaining room by itemHeight and adding it to the item count. An empty variable list then answers exactly what it answers today, and so does a variable list whose rows all have the height itemHeight, as long as it does not run past its end. In the second example the six rows leave 40 pixels, which hold no further row of 50, so the answer is 6.

I considered averaging the row heights, or dividing by the tallest one, which would keep the function a single division. Neither gives the number of rows that fit. An average of 25 in the first example yields 4 at the top of the list, where only 2 rows fit. Measuring the rows again through MeasureItem is not an option either: VisibleRows takes a const WindowState, and asking the parent sends it a message, which a plain count should not do.

A row can have height 0, which is the value ListItem starts with. I treat this as not measured and use itemHeight for it, so such a row behaves as it does now. Every height used is at least 1, so the walk always consumes room and cannot pass more rows than the area has pixels. I do the subtraction in UINT and compare before subtracting. A very large height given by an owner then simply does not fit, and cannot turn negative in a LONG.

A row taller than the whole area gives a count of 0 in the walk. VisibleRows still raises that to 1, as the contract in the header promises. The branch for a list without a height also stays in front of everything else, so all items count as visible there whatever their heights are. I clamp topIndex into the item range before the walk, so a top index left beyond the end of a shortened list cannot skip every row.

The test for the variable-height style now has two users, InitControl and VisibleRows. I put it into one small function by kind, because the list box and the combo box have different style bits and the same decision must not be written twice. InitControl keeps its own checks of the kind and of IsOwnerDrawnList, so its condition has the same value as before for every window.

The fixed-height path keeps its division, including the LONG conversion. Height 100 with an itemHeight of 16 still gives 6. I do not send fixed lists through the row walk, even though it would give nearly the same results: near the end of the list it would add nothing, and the item heights of a fixed list may hold values that were never meant to count.

The list box procedure also uses this count as its page. With the new count, a page is the number of rows fitting from the present top, which suits moving on from what is shown. It still has to be checked whether that code also derives a highest top index from the page, because the number of rows that fit at the end of a variable list can differ from the number at the top. Even then, a count built from real row heights is a better basis than 13 pixels for each row.

A test should pin down the mixed list with topIndex 0 and topIndex 3, expecting 2 and 4, and the short-row list with itemHeight 50, expecting 6 whatever the top index is. It should also cover an unmeasured row, a single row taller than the area, an empty variable list and a variable list without a height. A fixed-height list whose items carry odd heights should stay in the test as well, to show that its answer comes from itemHeight alone.

@@ -4,7 +4,8 @@
  * message, handling focus notices first, then asking the control's or dialog's own procedure, then
  * using its switch of defaults. The WindowState passed in holds the text, icons and style they
  * work on. Notices to a parent are sent, not posted, so the parent's handler runs before the call
- * returns.
+ * returns. VisibleRows reads the same state: it divides by itemHeight where all rows of a list are
+ * equally high and adds up the rows' own heights where the owner measures each row.
  */
 #include "platform/classlib/internal/classproc.h"
 
@@ -24,6 +25,19 @@
 namespace wndlayer {
 namespace {
 
+// True for lists whose owner gives each row a height of its own. The two kinds of list have
+// different style bits for it.
+bool HasVariableRows(const WindowState& s) {
+  switch (s.kind) {
+    case Kind::ListBox:
+      return (s.style & LBS_OWNERDRAWVARIABLE) != 0;
+    case Kind::ComboBox:
+      return (s.style & CBS_OWNERDRAWVARIABLE) != 0;
+    default:
+      return false;
+  }
+}
+
 // Edits, combo boxes and list boxes tell their parent when they gain or lose the focus.
 bool NotifyFocus(const WindowState& s, UINT message) {
   if (message != WM_SETFOCUS && message != WM_KILLFOCUS) return false;
@@ -62,6 +76,49 @@
       break;
   }
   return kNotHandled;
+}
+
+// The height of a row that has none of its own. An itemHeight of 0 is taken as 1, so the result
+// can be divided by.
+UINT CommonRowHeight(const WindowState& s) { return std::max(s.itemHeight, 1u); }
+
+// The height of one row of a variable-height list. A height of 0 means that the row has not been
+// measured; it then takes the common height.
+UINT VariableRowHeight(const WindowState& s, int index) {
+  const UINT own = s.items[static_cast<std::size_t>(index)].height;
+  return own != 0 ? own : CommonRowHeight(s);
+}
+
+// Walks the rows from `first` downwards (step 1) or upwards (step -1) and takes their heights off
+// `room`. Stops at the first row that doesn't fit whole, or at the end of the list, and answers
+// the number of rows that fitted.
+int TakeRows(const WindowState& s, int first, int step, UINT& room) {
+  const int count = static_cast<int>(s.items.size());
+  int taken = 0;
+  for (int i = first; i >= 0 && i < count; i += step) {
+    const UINT height = VariableRowHeight(s, i);
+    if (height > room) break;
+    room -= height;
+    ++taken;
+  }
+  return taken;
+}
+
+// How many rows of a variable-height list fit into `room` pixels; 0 when the top row alone is too
+// high. With room 100 and rows of 40, 40, 40, 10, 10 and 10, the answer is 2 while row 0 is at the
+// top and 4 while row 3 is.
+int CountVariableRows(const WindowState& s, UINT room) {
+  const int count = static_cast<int>(s.items.size());
+  const int top = std::clamp(s.topIndex, 0, std::max(count - 1, 0));
+  const int below = TakeRows(s, top, 1, room);
+  if (top + below < count) return below;
+  // The list ends before the room does, so rows above the top one could be shown as well. Without
+  // them, a scrolled list whose rows all fit would seem too long for its window.
+  const int above = TakeRows(s, top - 1, -1, room);
+  if (above < top) return below + above;
+  // All rows fit. The empty space counts as rows of the common height, as it does in a list with
+  // rows of one height.
+  return count + static_cast<int>(room / CommonRowHeight(s));
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
 // rows.
 void InitControl(WindowState& s) {
   if ((s.kind == Kind::ListBox || s.kind == Kind::ComboBox) && IsOwnerDrawnList(s) &&
-      !(s.style & (s.kind == Kind::ListBox ? LBS_OWNERDRAWVARIABLE : CBS_OWNERDRAWVARIABLE)))
+      !HasVariableRows(s))
     MeasureItem(s, -1);
 }
 
@@ -194,13 +251,15 @@
   }
 }
 
-// Counts whole rows only: height 100 with an itemHeight of 16 gives 6. Without a height, all items
-// count as visible. The result is at least 1, and an itemHeight of 0 is taken as 1 to avoid
-// dividing by zero.
+// Counts whole rows only: height 100 with an itemHeight of 16 gives 6. In a list with a
+// variable-height style the rows' own heights are added up instead, starting at topIndex, so the
+// result can change when the list scrolls. Without a height, all items count as visible. The
+// result is at least 1.
 int VisibleRows(const WindowState& s) {
   const LONG height = s.rect.bottom - s.rect.top;
   if (height <= 0) return std::max(1, static_cast<int>(s.items.size()));
-  return std::max(1, static_cast<int>(height / static_cast<LONG>(std::max(s.itemHeight, 1u))));
+  if (HasVariableRows(s)) return std::max(1, CountVariableRows(s, static_cast<UINT>(height)));
+  return std::max(1, static_cast<int>(height / static_cast<LONG>(CommonRowHeight(s))));
 }
 
 // Does nothing for an unknown handle or a window without WS_CHILD. The id goes in the low word of
